The checks that run before a graph is loaded are hard to read and easy to get out of step. The rule that a dimension must lie between 1 and a limit is written out twice, each with its own copy of the error text. What makes a node count as weights is a long condition inside the graph loop, and its attributes are looked up even for nodes whose name rules them out. The input node's name is repeated as a literal. Please state each of these once, keeping the accepted graphs, the error texts and the order of failures as they are.

CheckGraphForLoading does several jobs in one loop body. It decides whether a node holds weights, calls CheckedFloatTensorElementCount on its tensor, adds the result to weight_elements, and then checks the shape of the input node. I see nothing wrong in the results. The difficulty is that a reader has to untangle the jobs, and some rules are stated more than once.

The clearest repetition is the dimension rule. CheckedFloatTensorElementCount tests `size < 1 || size > kMaxTensorDimension`, and the input check tests `size < 1 || size > kMaxNetworkInputExtent`. Both then build a message of the same form: a subject, the quoted node name, the dimension index, the size, and the permitted range. Only the subject, the name and the limit differ. If someone rewords one message or adjusts one comparison, nothing prompts them to look at the other.

The second problem is the weights condition. It joins five further tests to IsWeightsNodeName, covering the presence and kind of `dtype`, its type, and the presence and kind of `value`. Because both iterators are needed inside the condition, they are fetched before it, so every node pays for two attribute lookups even when its name already excludes it. The condition is correct, but the reader has to work out that its real product is a tensor, which the body then fetches again through `value->second.tensor()`.

I therefore want a small function that answers that question directly: given a node, return a pointer to its weights tensor, or null if there is none. FindWeightsTensor tests the name first, then `dtype`, then `value`, and returns early at each failure. A pointer suits this because absence is an ordinary outcome here and not an error. The existing comment says that such a node is neither counted nor checked, and a null result expresses exactly that.

Returning a pointer raises a lifetime question. The tensor belongs to the attribute map of the node, and the node belongs to the graph, which the caller passes by const reference. The iterator inside FindWeightsTensor is local, but the object it refers to is not, so the pointer stays valid for the loop body that uses it. Returning a TensorProto by value would also work, but it would copy the whole tensor content just to count elements.

For the dimension rule I add CheckDimensionSize, which takes the subject, the node name, the dimension index, the size and the limit. I pass the size instead of the shape because the loop in CheckedFloatTensorElementCount still needs `size` for `count *= size`, so reading it there keeps that line as it is. The subject and name are separate parameters so that no string is built for a dimension that passes; StrCat runs only on the failing path.

I considered going further and letting one function check a whole shape, rank included. The two uses do not fit that well. The tensor loop starts at dimension 0 and multiplies the count between size checks, while the input loop starts at dimension 1 and leaves the batch unbounded. A shared shape checker would need options for both differences, and pulling the multiplication out into a second loop could change which failure is reported first. Sharing only the single-dimension check avoids both.

Take a weights node named "inference/fc1/weights" with a float tensor of shape 64 by 0. At present dimension 0 passes, and dimension 1 fails because 0 is less than 1, giving `Tensor of node "inference/fc1/weights" has dimension 1 of size 0, outside 1..` followed by the value of kMaxTensorDimension. Under the new lines, CheckDimensionSize receives "Tensor of node", the same name, 1, 0 and kMaxTensorDimension, and puts together the same characters. The opening quote now comes from the shared function, so the subject must be passed without a trailing space or quote.

The input side works the same way. For a "lowres_input" node of shape 1 by 256 by 192 by 0, the loop reaches dimension 3 and returns `Input node "lowres_input" has dimension 3 of size 0, outside 1..` and then kMaxNetworkInputExtent, both before and after. The name in that message, in the rank message and in the comparison that finds the node comes from one constant, kInputNodeName. I keep it local to this source file, because it only serves these checks.

The order of failures matters, so I keep the single loop over the nodes. Splitting it into one pass for weights and another for the input would read nicely, but a graph with a bad input node ahead of a bad weights node would then report the weights first. The saved-model loader returns the status of CheckGraphForLoading directly, so a changed message or order would reach its callers. For the same reason the weights check still comes before the input check within each node.

The negated conditions deserve care. A missing `dtype`, a `dtype` that is not a type, and a type other than DT_FLOAT must each give null, and so must a missing `value` or one that is not a tensor. The end-of-map test has to come first in each condition, since the iterator is dereferenced right after it. In CheckDimensionSize the accepting test is `size >= 1 && size <= max_size`, the exact complement of the present refusal, so both ends of the range stay accepted.

Tests should pin down the full message for a bad dimension on both sides, since the text is now assembled from parts. They should include sizes at 1, at the limit, and just past each end. A set of weights-named nodes, each failing one attribute condition while carrying a tensor that would otherwise be refused, should still load without an error. A graph whose bad input node comes before a bad weights node should report the input, and the reversed order should report the weights.

@@ -12,6 +12,43 @@
 
 namespace hdrnet {
 
+namespace {
+
+// The first node of this name is the network input.
+constexpr absl::string_view kInputNodeName = "lowres_input";
+
+// Refuses a `size` outside 1..`max_size`. The message opens with `subject` and the quoted
+// `node_name`, and names the dimension by its index.
+absl::Status CheckDimensionSize(absl::string_view subject,
+                                absl::string_view node_name, int dimension,
+                                int64_t size, int64_t max_size) {
+  if (size >= 1 && size <= max_size) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat(subject, " \"", node_name, "\" has dimension ", dimension,
+                   " of size ", size, ", outside 1..", max_size));
+}
+
+// The float tensor that `node` holds as weights or biases, owned by `node`. Null when the name,
+// the "dtype" or the "value" says that it holds none.
+const tensorflow::TensorProto* FindWeightsTensor(
+    const tensorflow::NodeDef& node) {
+  if (!IsWeightsNodeName(node.name())) return nullptr;
+  const auto dtype = node.attr().find("dtype");
+  if (dtype == node.attr().end() ||
+      dtype->second.value_case() != tensorflow::AttrValue::kType ||
+      dtype->second.type() != tensorflow::DT_FLOAT) {
+    return nullptr;
+  }
+  const auto value = node.attr().find("value");
+  if (value == node.attr().end() ||
+      value->second.value_case() != tensorflow::AttrValue::kTensor) {
+    return nullptr;
+  }
+  return &value->second.tensor();
+}
+
+}  // namespace
+
 absl::StatusOr<int64_t> CheckedFloatTensorElementCount(
     const tensorflow::TensorProto& tensor, absl::string_view node_name) {
   const tensorflow::TensorShapeProto& shape = tensor.tensor_shape();
@@ -25,11 +62,9 @@
   int64_t count = 1;
   for (int d = 0; d < shape.dim_size(); ++d) {
     const int64_t size = shape.dim(d).size();
-    if (size < 1 || size > kMaxTensorDimension) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "Tensor of node \"", node_name, "\" has dimension ", d, " of size ",
-          size, ", outside 1..", kMaxTensorDimension));
-    }
+    const absl::Status size_status = CheckDimensionSize(
+        "Tensor of node", node_name, d, size, kMaxTensorDimension);
+    if (!size_status.ok()) return size_status;
     // Both factors are at most 2^26 and 2^16 here: no overflow.
     count *= size;
     // The limit is checked after each multiply, so the next multiply starts from a bounded count.
@@ -54,17 +89,11 @@
   bool input_seen = false;
   int64_t weight_elements = 0;
   for (const tensorflow::NodeDef& node : graph.node()) {
-    const auto dtype = node.attr().find("dtype");
-    const auto value = node.attr().find("value");
-    // A node that fails any part of this test is neither counted nor checked, and no error is
-    // raised for it.
-    if (IsWeightsNodeName(node.name()) && dtype != node.attr().end() &&
-        dtype->second.value_case() == tensorflow::AttrValue::kType &&
-        dtype->second.type() == tensorflow::DT_FLOAT &&
-        value != node.attr().end() &&
-        value->second.value_case() == tensorflow::AttrValue::kTensor) {
+    const tensorflow::TensorProto* const weights = FindWeightsTensor(node);
+    // A node without such a tensor is neither counted nor checked, and no error is raised for it.
+    if (weights != nullptr) {
       absl::StatusOr<int64_t> count =
-          CheckedFloatTensorElementCount(value->second.tensor(), node.name());
+          CheckedFloatTensorElementCount(*weights, node.name());
       if (!count.ok()) return count.status();
       // Each count is at most 2^26 and the sum stops at 2^23: no overflow.
       weight_elements += *count;
@@ -78,7 +107,7 @@
       }
     }
     // Any later node of the same name is skipped.
-    if (node.name() != "lowres_input" || input_seen) continue;
+    if (node.name() != kInputNodeName || input_seen) continue;
     // Only the first node of a name is ever found.
     input_seen = true;
     // A missing or non-shape attribute passes here.
@@ -90,17 +119,15 @@
     const tensorflow::TensorShapeProto& shape = shape_attr->second.shape();
     if (shape.dim_size() != 4) {
       return absl::InvalidArgumentError(
-          absl::StrCat("Input node \"lowres_input\" has rank ",
+          absl::StrCat("Input node \"", kInputNodeName, "\" has rank ",
                        shape.dim_size(), ", expected 4"));
     }
     // Dimension 0, the batch, is not bounded.
     for (int d = 1; d < 4; ++d) {
       const int64_t size = shape.dim(d).size();
-      if (size < 1 || size > kMaxNetworkInputExtent) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Input node \"lowres_input\" has dimension ", d, " of size ", size,
-            ", outside 1..", kMaxNetworkInputExtent));
-      }
+      const absl::Status size_status = CheckDimensionSize(
+          "Input node", kInputNodeName, d, size, kMaxNetworkInputExtent);
+      if (!size_status.ok()) return size_status;
     }
   }
   return absl::OkStatus();
